Test writes to VFO B in the OmniRig tests as closely as writes to VFO A. The 32-bit frequency test writes only rig 1's VFO A, so a high VFO B frequency that arrived wrong, or that overwrote VFO A, would pass it. A refused VFO B write has no case among the property failures, and a VFO B write without a connection is not tried. Cover these situations, and run the 32-bit frequency test on both rigs. Existing checks must stay, and only the tests should change.

FrequenciesTravelAsTheir32Bits sends five values through `set_freq(Vfo::A, hz)` and compares each with `rig1.freqa` in the server's stats and with `get_state().freq`. `Vfo::B` does not occur in that loop, and rig 2 is not selected. The values are chosen around the point where an unsigned frequency stops fitting a signed 32-bit integer, and that conversion matters just as much for the other VFO. The back end probably shares it between the two, but a test should not rest on that guess.

The property failure table has a similar hole, and its cause is in the test itself. After the failing operation, a second thread selects rig 2 and writes 7000000 with `set_freq(Vfo::B, ...)`, and the test then reads `rig2.freqb`. That write proves that the lock is free, but it also uses up VFO B. If I simply added a case in which the server refuses `FreqB`, the follow-up write would probably be refused too, since the server options name a property and not a rig. The `RigError` would then leave the thread's function uncaught, and the whole test program would terminate instead of reporting one failed check.

So each case has to be able to say which VFO is still usable for the follow-up. I give the `Case` struct a last member, `working_vfo`, with the default `Vfo::B`. The existing entries stay as they are and still write VFO B from the second thread, while the refused VFO B entries name `Vfo::A`. Switching every follow-up to VFO A is no way out, because the table already has entries that make `FreqA` fail. Using `set_mode` instead would collide with the `Mode` entries. The stats key has to follow the same choice, and `is_vfo_a` from the rig header already answers that question.

I want two refused VFO B cases, because a refusal can arrive in two forms. With `--fail` and `FreqB=Read only`, I expect the chain "Failed to write OmniRig property \"FreqB\"" followed by "OmniRig: Read only", which matches the wording used for `FreqA`. With `--fail-code` and `FreqB=0x80020005`, the cause becomes "[0x80020005] Type mismatch.", the same text that the `Mode` write gives for that code. Both go through the existing loop, so the repeated failure and the second thread's write are checked for them as well.

For the frequency test, the choice of the VFO B value matters. If I wrote the same number to both VFOs, a write stored under the wrong property could go unnoticed. I therefore write the bitwise complement of `hz` to VFO B, which can never equal `hz`. When `hz` is 2147483648, VFO B gets 2147483647, and when `hz` is 0, it gets 4294967295. The first four values are complements of one another in pairs, so VFO B also meets both sides of the signed limit. The last value, 14074000, gives 4280893295, which lies above that limit too.

With `hz` at 2147483648, the present loop checks that `rig1.freqa` is "2147483648" and that the poll returns the same number, and then it moves on. The extended loop goes on to check that `rig1.freqb` is "2147483647", that `rig1.freqa` is still "2147483648", and that the poll still returns 2147483648. The last check follows from `RigStatus`, whose `freq` is documented as VFO A of the selected rig.

I also wrap the values in a loop over rigs 1 and 2, because each rig is a separate object on the server and the stats keep separate keys for them. The first checks on VFO A remain before the VFO B write, so nothing that is tested today disappears. A trace with the rig and the frequency makes a failure easy to place among the ten rounds. The comment above the test has to say that VFO B is written but not reported.

The last gap is the unconnected rig. The list of operations there holds `get_state`, `set_mode` and `set_freq` on VFO A, and each must fail with "OmniRig is not connected". A VFO B write belongs in the same list with the same expectation, and the existing check that the server's `calls` count is 0 then covers it too. None of this needs a change to the back end or the fixtures.

@@ -387,15 +387,28 @@
 
 // Values above 2147483647 travel as the same 32 bits sent as signed, as the transcript test shows
 // for 2147483648. The server stats still show the unsigned decimal, and get_state returns the
-// original number.
+// original number. VFO B travels the same way, but get_state goes on reporting VFO A.
 TEST_F(OmniRigTest, FrequenciesTravelAsTheir32Bits) {
   start_server();
   OmniRigConnection rig;
   rig.init_rig();
-  for (std::uint32_t hz : {2147483648u, 4294967295u, 0u, 2147483647u, 14074000u}) {
-    rig.set_freq(Vfo::A, hz);
-    EXPECT_EQ(server().stats()["rig1.freqa"], std::to_string(hz));
-    EXPECT_EQ(rig.get_state().freq, hz);
+  for (std::uint8_t selected : {1, 2}) {
+    rig.set_rig(selected);
+    const std::string freqa = fmt::format("rig{}.freqa", selected);
+    const std::string freqb = fmt::format("rig{}.freqb", selected);
+    for (std::uint32_t hz : {2147483648u, 4294967295u, 0u, 2147483647u, 14074000u}) {
+      SCOPED_TRACE(fmt::format("rig {}, {} Hz", selected, hz));
+      rig.set_freq(Vfo::A, hz);
+      EXPECT_EQ(server().stats()[freqa], std::to_string(hz));
+      EXPECT_EQ(rig.get_state().freq, hz);
+      // The complement never equals hz, so a value stored under the wrong VFO shows.
+      const std::uint32_t other = ~hz;
+      rig.set_freq(Vfo::B, other);
+      auto stats = server().stats();
+      EXPECT_EQ(stats[freqb], std::to_string(other));
+      EXPECT_EQ(stats[freqa], std::to_string(hz)) << "VFO A keeps its value";
+      EXPECT_EQ(rig.get_state().freq, hz) << "VFO B is not reported";
+    }
   }
 }
 
@@ -575,7 +588,8 @@
   rig.set_rig(2);
   for (auto operation :
        std::vector<std::function<void()>>{[&] { rig.get_state(); }, [&] { rig.set_mode(Mode::CW); },
-                                          [&] { rig.set_freq(Vfo::A, 7074000); }}) {
+                                          [&] { rig.set_freq(Vfo::A, 7074000); },
+                                          [&] { rig.set_freq(Vfo::B, 7074000); }}) {
     EXPECT_EQ(failure_of(operation), std::vector<std::string>{"OmniRig is not connected"});
   }
   EXPECT_EQ(failure_of([&] { rig.set_rig(3); }), std::vector<std::string>{"Invalid rig: 3"});
@@ -592,6 +606,7 @@
     std::vector<std::string> args;
     std::function<void(SharedRig&)> operation;
     std::vector<std::string> failure;
+    Vfo working_vfo = Vfo::B;  // one the case leaves usable, for the other thread's write
   };
   auto poll = [](SharedRig& rig) { rig.get_state(); };
   const std::vector<Case> cases = {
@@ -614,6 +629,14 @@
       {{"--fail-code", "Mode=0x80020005"},
        [](SharedRig& rig) { rig.set_mode(Mode::USB); },
        {"Failed to write OmniRig property \"Mode\"", "[0x80020005] Type mismatch."}},
+      {{"--fail", "FreqB=Read only"},
+       [](SharedRig& rig) { rig.set_freq(Vfo::B, 1); },
+       {"Failed to write OmniRig property \"FreqB\"", "OmniRig: Read only"},
+       Vfo::A},
+      {{"--fail-code", "FreqB=0x80020005"},
+       [](SharedRig& rig) { rig.set_freq(Vfo::B, 1); },
+       {"Failed to write OmniRig property \"FreqB\"", "[0x80020005] Type mismatch."},
+       Vfo::A},
   };
   for (const auto& c : cases) {
     // args[1] holds the property and the failure, which names the case.
@@ -629,14 +652,15 @@
     // The lock was released: another thread, one that never initialised,
     // gets the rig at once and its calls work.
     std::thread other([&] {
-      // This thread never called init_rig; the stats below show that its write to rig 2's FreqB
-      // arrived.
+      // This thread never called init_rig; the stats below show that its write to rig 2's working
+      // VFO arrived.
       shared.set_rig(2);
-      shared.set_freq(Vfo::B, 7'000'000);
+      shared.set_freq(c.working_vfo, 7'000'000);
       EXPECT_EQ(shared.rig_name(), "omnirig");
     });
     other.join();
-    EXPECT_EQ(server().stats()["rig2.freqb"], "7000000");
+    const std::string written = is_vfo_a(c.working_vfo) ? "rig2.freqa" : "rig2.freqb";
+    EXPECT_EQ(server().stats()[written], "7000000");
     EXPECT_TRUE(shared.is_initialized());
   }
 }
